The grunt manager's attack-choice test never covers an enemy that lacks the melee attack. Its case table can take away the dash, berserk and ranged attacks, but naming melee there has no effect, so a choice that ignored the melee capability could go unnoticed whenever the enemy still has another attack. Please cover enemies without melee, both in the distance table and in the step from a found target to an attack. Such an enemy should use an attack it does have when the distance allows, and otherwise start over with no target. Existing cases must stay as they are.

The distance table in the attack-choice test describes a missing attack through m_uDropFlag. For each case, the loop sets a brain flag to true unless the case names it in m_uDropFlag. That loop runs over kuHasDashAttack, kuHasBerserkAttack and kuHasRangedAttack, and kuHasMeleeAttack is not in the list. A case that named melee would therefore leave the melee flag exactly as it was, and the fixture probably switches it on for every test.

This matters because melee is the last resort of the forced choice. ChooseAttackType is declared to return the first attack whose band holds the distance, and with bMustChoose it falls back to the first attack whose maximum is reached, in the order ranged, berserk, dash, melee. Several existing rows lean on that last step. If the fallback forgot to check the melee capability, an enemy with only a dash would be sent to punch, and no row in the table could show it.

Take a distance of 4.5 m, with firing not allowed and both dash and berserk dropped. The existing row expects 0 for the free choice and 6 for the forced one, because melee is still available. If I wrote the same row with melee also dropped, the present loop would ignore the extra flag and the forced choice would still give 6. Once melee is in the list, the forced choice has nothing left and must give 0.

I put the four capability flags in one array, kauAttackFlags, next to kuThreat, and both loops of the test use it. The alternative is to append melee to each of the two braced lists. That works, but the two copies could then drift apart, and a drift of that kind is what would silently disable a row. The first loop now also sets melee to true, which is harmless since the second loop sets all four flags again for each case.

The new rows cover both the free and the forced choice. At 1.5 m and at 2 m without melee, both results are 0, because no other band holds those distances and no other maximum is reached. At 4.5 m without melee the dash still wins with 7, so losing melee must not disturb the attacks that remain. At 5 m without melee and berserk, the free choice is 0 because the dash band excludes its maximum, while the forced choice is 7 because that maximum is reached.

The remaining rows use an enemy whose only possible attack is the ranged one, so I name that combination kuAllButRanged to keep them readable. At 8 m it gives 9 either way, and at 12 m only the forced choice gives 9. When firing is not allowed, 12 m gives 0 twice. The last row drops all four attacks at 12 m and also expects 0 twice, which is the only row where no capability is left at all.

The table calls ChooseAttackType directly, so it says nothing about what the manager does with a result of 0. I therefore add a test that drives the manager from FOUND_TARGET through one Tick with melee off, dash on, and a dash band from 3 to 8 m. With the target at 5 m the state must become DASH_ATTACKING, and at 10 m the forced choice must also pick the dash. At 1.5 m and 2.5 m the dash minimum is not met and its maximum is not reached, so the state must become UNSET.

For the dash cases the state alone is a weak check. I also expect the target to stay kuThreat, the stand-in to be of TYPE_DASH and to be the manager's child, and the log to hold a single \"1023 made\". For the reset cases I expect a target of 999, no child and an empty log, so that a child which is made and then dropped would also be caught. The log is cleared just before each Tick, because returning to FOUND_TARGET after a dash destroys the previous child and records that.

One manager serves all four distances, with ResetStateTo(FOUND_TARGET) and the target set again before each. I order the cases so that the two resets come last, which leaves no stand-in linked when the test ends. See can be called again for the same actor, since it moves the actor and refreshes the record of it.

I considered checking as well that a dashing enemy without melee keeps its dash when the target comes close. What the manager does during an attack when the free choice finds nothing still has to be checked in its source, so I leave that expectation out. All the expectations here rest on the declared rules of ChooseAttackType and on the reset from FOUND_TARGET, and the existing rows keep their values.

@@ -23,6 +23,9 @@
 typedef Quor_Project_BehaviourManager_Grunt Grunt;
 typedef Quor_Project_Brain Brain_;
 constexpr u32 kuThreat = 301;
+// The brain flags of the attacks the manager chooses from.
+constexpr u32 kauAttackFlags[] = {Brain_::kuHasMeleeAttack, Brain_::kuHasDashAttack, Brain_::kuHasBerserkAttack,
+								  Brain_::kuHasRangedAttack};
 
 class Quor_Grunt : public Quor_RecordingBrainTest
 {
@@ -70,8 +73,9 @@
 	SetWeapon(Vand_ServerActor_NPC::WEAPON_DASH, 3.0f, 5.0f);
 	SetWeapon(Vand_ServerActor_NPC::WEAPON_BERSERK, 4.0f, 7.0f);
 	SetWeapon(Vand_ServerActor_NPC::WEAPON_RANGED, 6.0f, 10.0f);
-	for (u32 uFlag : {Brain_::kuHasDashAttack, Brain_::kuHasBerserkAttack, Brain_::kuHasRangedAttack})
+	for (u32 uFlag : kauAttackFlags)
 		Brain().SetBrainFlag(uFlag, true);
+	constexpr u32 kuAllButRanged = Brain_::kuHasMeleeAttack | Brain_::kuHasDashAttack | Brain_::kuHasBerserkAttack;
 	Grunt* pxGrunt = Make<Grunt>(Grunt::TYPE);
 	const ChoiceCase axCases[] = {
 		{0.5f, true, true, 0, 0, 0},
@@ -93,13 +97,22 @@
 		{12.0f, true, true, Brain_::kuHasBerserkAttack | Brain_::kuHasRangedAttack, 0, 7},
 		{5.0f, true, true, Brain_::kuHasBerserkAttack, 0, 7}, // dash maximum reached
 		{4.5f, true, false, Brain_::kuHasDashAttack | Brain_::kuHasBerserkAttack, 0, 6},
+		{1.5f, true, true, Brain_::kuHasMeleeAttack, 0, 0}, // no other band holds it
+		{2.0f, true, true, Brain_::kuHasMeleeAttack, 0, 0}, // nor is another maximum reached
+		{4.5f, true, true, Brain_::kuHasMeleeAttack, 7, 7},
+		{5.0f, true, true, Brain_::kuHasMeleeAttack | Brain_::kuHasBerserkAttack, 0, 7},
+		{4.5f, true, false, kuAllButRanged, 0, 0}, // no melee to fall back on
+		{8.0f, true, true, kuAllButRanged, 9, 9},
+		{12.0f, true, true, kuAllButRanged, 0, 9},
+		{12.0f, true, false, kuAllButRanged, 0, 0},
+		{12.0f, true, true, kuAllButRanged | Brain_::kuHasRangedAttack, 0, 0}, // no attack at all
 		{1.5f, false, true, 0, 0, 0}, // melee needs to move
 		{8.0f, false, true, 0, 9, 9},
 		{12.0f, false, false, 0, 0, 0},
 	};
 	for (const ChoiceCase& rxCase : axCases)
 	{
-		for (u32 uFlag : {Brain_::kuHasDashAttack, Brain_::kuHasBerserkAttack, Brain_::kuHasRangedAttack})
+		for (u32 uFlag : kauAttackFlags)
 			Brain().SetBrainFlag(uFlag, (rxCase.m_uDropFlag & uFlag) == 0);
 		// Any direction: only the length counts.
 		const Kelvo_Vector_3 xToTarget(0.6f * rxCase.m_fDistance, 0.0f, -0.8f * rxCase.m_fDistance);
@@ -240,6 +253,52 @@
 	EXPECT_TRUE(Log().empty());
 }
 
+// An enemy that can dash but not melee leaves FOUND_TARGET for the dash inside the dash band and beyond
+// it; nearer than the band it has no attack to fall back on and starts over.
+TEST_F(Quor_Grunt, WithoutMeleeFoundTargetDashesOrResets)
+{
+	SetWeapon(Vand_ServerActor_NPC::WEAPON_DASH, 3.0f, 8.0f);
+	Brain().SetBrainFlag(Brain_::kuHasMeleeAttack, false);
+	Brain().SetBrainFlag(Brain_::kuHasDashAttack, true);
+	Grunt* pxGrunt = Make<Grunt>(Grunt::TYPE);
+	struct
+	{
+		const char* m_pcName;
+		f32 m_fDistance;
+		bool m_bDashes;
+	} const axCases[] = {
+		{"inside the dash band", 5.0f, true},
+		{"beyond the dash maximum", 10.0f, true},
+		{"inside the melee band", 1.5f, false},
+		{"between the bands", 2.5f, false},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_pcName);
+		See(Kelvo_Vector_3(0, 0, rxCase.m_fDistance));
+		pxGrunt->ResetStateTo(Grunt::FOUND_TARGET);
+		pxGrunt->m_uTargetGuid = kuThreat;
+		Log().clear();
+		Tick(pxGrunt);
+		if (rxCase.m_bDashes)
+		{
+			EXPECT_EQ(pxGrunt->m_eState, Grunt::DASH_ATTACKING);
+			EXPECT_EQ(pxGrunt->m_uTargetGuid, kuThreat);
+			ASSERT_NE(m_pxBrain->m_pxLastStandIn, nullptr);
+			EXPECT_EQ(m_pxBrain->m_pxLastStandIn->GetType(), Grunt::TYPE_DASH);
+			EXPECT_EQ(pxGrunt->m_pxChild, m_pxBrain->m_pxLastStandIn);
+			EXPECT_EQ(Log(), (std::vector<std::string>{"1023 made"}));
+		}
+		else
+		{
+			EXPECT_EQ(pxGrunt->m_eState, Grunt::UNSET);
+			EXPECT_EQ(pxGrunt->m_uTargetGuid, 999u);
+			EXPECT_EQ(pxGrunt->m_pxChild, nullptr);
+			EXPECT_TRUE(Log().empty());
+		}
+	}
+}
+
 // A target that has gone from the world no longer holds the enemy in its attack: it resets, dropping
 // the child, and guards again.
 TEST_F(Quor_Grunt, AVanishedTargetResetsTheEnemy)
